The capture benchmark can print figures that are not those of a completed capture. With an even number of samples the reported median is the upper middle value. The comments phase logs the image's full path instead of its file name, runs even after an earlier phase has failed, and counts a failed append as a measurement. Without a temporary directory, both benchmarks carry on regardless. Medians should be true medians of successful captures. A missing directory or a failed phase, including the comments entry, should end the benchmark with an error that says what failed.

The benchmark exists for its medians, so I start with whether each printed number is what its name says. Several are not, for separate small reasons that share one effect: a figure can appear that does not describe a completed capture. I treat them as one problem, because correcting only the arithmetic would still leave medians built from the wrong samples.

Median sorts its copy of the values and returns `values[values.size() / 2]`. That is right for an odd count and wrong for an even one, where it picks the upper of the two middle values. The comment at the first registration even states the consequence: forty fixed iterations give forty samples, and the result is element 20. Elements 0 to 19 lie below it and only 21 to 39 above, so the figure always leans towards the slower half.

Four values show it plainly. For 10, 20, 30 and 40 the present code computes index 2 and returns 30, whereas the median is 25. With forty samples, twenty of 8 ms and twenty of 12 ms, it returns 12, although half the captures took 8. Under the new code the middle index is 20, the count is even, and the mean of elements 19 and 20 gives 10.

One alternative is to change the iteration count to an odd number and leave Median alone. That would hide the fault behind a constant somewhere else, and the next person to change `Iterations(40)` would bring it back. Averaging the two middle values inside Median is correct for any count. An odd count still gives the same element as before, and an empty vector still gives 0, because that check comes first.

The comments phase has the most wrong with it. It passes `path` as the first field of the entry, which is the directory plus the file name. The comments header defines that field as the image name and extension without directory. The benchmark therefore writes an entry of a different shape from the documented one, and since the closing rule is as wide as the widest measured line, a longer name can lengthen that rule too.

For the first iteration the directory is 33 characters long, so the field holds 44 characters, ending in `/shot-0.png`. It should hold `shot-0.png`, which is 10. The time difference is probably tiny, but the phase claims to time the entry that a capture writes, so it should write that entry. I keep the bare name and the full path as two strings: the encoder gets the path and the log gets the name.

The same call ignores its result. AppendCommentsEntry returns false when the file cannot be opened or a write fails, and its header allows callers to ignore that. For an application that is reasonable, since a lost comment should not spoil a capture. A benchmark is different: a failed open may return very quickly, and its time goes into `comments` as though an entry had been written. `comments_ms` could then look excellent precisely because nothing was logged.

The entry is also appended after a failed transfer, decode or save, because only the decode and the save are short-circuited. It then names a picture that was never written. The single `saved` test afterwards does keep the first three kinds of failure out of the medians, but all it can report is "a phase failed". Whoever reads that has to find out which of three quite different operations went wrong.

So I let each phase check its own result and leave the loop at once with its own text. The alternative is to keep the chain of booleans, add a fourth one for the comments and work out the message at the end. That needs the same number of tests plus a second pass over the flags, and it would still need a guard around the append. Stopping directly makes it obvious that the four `push_back` calls are reached only when all four phases have succeeded.

While I am there, the strings for the image and the comments file are better built outside the timed brackets. Today the image path is assembled between `t2` and `t3` and the comments path between `t3` and `t4`, so both count towards phases they do not belong to. The cost is surely negligible, but moving them makes each bracket hold the operation and its check. The comments path does not change between iterations, so it can be built once before the loop.

MakeTempDir returns an empty string when mkdtemp fails, and neither benchmark looks at it. In the phases benchmark the targets then become `/shot-0.png` and `/Comments.txt`. An ordinary user gets a save failure that points at the wrong cause, while a user who may write there gets a normal-looking result and files left in the root directory, since RemoveTree ignores an empty path. In the controller benchmark the form's directory is empty, and where the controller then saves still has to be checked, but it is certainly not the intended place.

Both benchmarks should therefore stop with an error right after the directory has failed to appear. At that point there is nothing to remove, so a plain return is enough. I leave MakeTempDir's convention of returning an empty string as it is, because it already signals the failure clearly; what is missing is a caller that reads it. Its comment has to say so, since RemoveTree is no longer the only place where the empty string matters.

In the controller benchmark the elapsed time is pushed into `times` before LastCaptureSucceeded is asked, so a failed capture becomes a sample. The benchmark library probably leaves out the counters of a skipped run, so this may never have been printed. I still want the rule to hold in the vector itself and not to depend on the reporter. The clock must be read before the check, so I keep the duration in a local and push it only after success. The status text stays the reason given to SkipWithError.

What deserves pinning down is small. Median should give 0 for no values, the value itself for one, the middle for three, and 25 for the four values above. For the phases, a directory put in the place of `Comments.txt` should end the run with the comments message instead of a low `comments_ms`. On a healthy run the entries should hold names such as `shot-0.png` without a directory. `median_ms` and the phase medians may shift slightly against older figures, and that shift is the intended correction.

@@ -31,11 +31,16 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The middle one of the sorted values, or the mean of the two middle ones when their number is
+// even; 0 without values.
 double Median(std::vector<double> values) {
     if (values.empty())
         return 0;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 // The simulated Rigol on a free loopback port, nothing else.
@@ -96,7 +101,8 @@
 };
 
 // mkdtemp fills in the XXXXXX of the writable array in place; on failure the empty string is
-// returned, which RemoveTree then ignores.
+// returned. The benchmarks must check for it: file names built on an empty directory would lie
+// outside any temporary directory, and RemoveTree would not remove them.
 std::string MakeTempDir() {
     char pattern[] = "/tmp/quarvel-capture-bench-XXXXXX";
     const char* made = mkdtemp(pattern);
@@ -121,6 +127,10 @@
         return;
     }
     const std::string dir = MakeTempDir();
+    if (dir.empty()) {
+        state.SkipWithError("cannot create a temporary directory");
+        return;
+    }
     BenchWindow window;
     window.form.address = sim.SocketResource();
     window.form.dir = dir;
@@ -139,13 +149,14 @@
         // mean.
         const auto start = Clock::now();
         controller.CaptureNow();
-        times.push_back(Milliseconds(Clock::now() - start));
-        // The failed capture's time has already been recorded; the loop stops at the first
-        // failure, with the status text as the reason.
+        const auto elapsed = Clock::now() - start;
+        // The loop stops at the first failure, with the status text as the reason; the failed
+        // capture's time is no sample for the median.
         if (!controller.LastCaptureSucceeded()) {
             state.SkipWithError(window.lastStatus.c_str());
             break;
         }
+        times.push_back(Milliseconds(elapsed));
     }
     state.counters["median_ms"] = Median(times);
     // Width and height come from the picture of the last capture made.
@@ -153,7 +164,8 @@
     state.counters["height"] = controller.Picture().height();
     RemoveTree(dir);
 }
-// Forty fixed iterations give forty samples, so the median is element 20 of the sorted times.
+// Forty fixed iterations give forty samples, so the median is the mean of elements 19 and 20
+// (counted from 0) of the sorted times.
 BENCHMARK(BM_CaptureToPng)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 // The same work split into its phases.
@@ -168,36 +180,47 @@
         return;
     }
     const std::string dir = MakeTempDir();
+    if (dir.empty()) {
+        state.SkipWithError("cannot create a temporary directory");
+        return;
+    }
+    const std::string commentsFile = dir + "/Comments.txt";
     std::vector<double> transfer, decode, encode, comments;
     int n = 0;
     for (auto _ : state) {
+        // A new name each iteration (shot-0.png, shot-1.png, ...) means every encode writes a new
+        // file. The names are built here, outside the timed phases.
+        const std::string name = "shot-" + std::to_string(n++) + ".png";
+        const std::string path = dir + "/" + name;
         ByteBuffer bytes;
-        auto t0 = Clock::now();
+        QImage picture;
         // t0 to t4 bracket the phases: t1-t0 is the transfer, t2-t1 the decode, t3-t2 the PNG
-        // encode, t4-t3 the comments append.
-        const bool fetched = connection.GetDriver()->GetScreenshot(bytes);
-        auto t1 = Clock::now();
-        QImage picture;
-        // Short-circuit evaluation skips decoding when the fetch failed, and encoding when
-        // decoding failed, so any failure leaves `saved` false.
-        const bool decoded =
-            fetched && LoadFromMemory(bytes.data(), bytes.size(), picture) == CodecStatus::Ok;
-        auto t2 = Clock::now();
-        // A new name each iteration (shot-0.png, shot-1.png, ...) means every encode writes a new
-        // file.
-        const std::string path = dir + "/shot-" + std::to_string(n++) + ".png";
-        const bool saved = decoded && SaveByExtension(picture, path) == CodecStatus::Ok;
-        auto t3 = Clock::now();
-        // The entry is appended even after a failed phase, and its result is not checked.
-        AppendCommentsEntry(dir + "/Comments.txt",
-                            {path, "", "bench capture", connection.GetIdn()});
-        auto t4 = Clock::now();
-        // Only `saved` is tested, since it is false whenever an earlier phase failed; the failing
-        // iteration's times are left out of the medians.
-        if (!saved) {
-            state.SkipWithError("a phase failed");
-            break;
-        }
+        // encode, t4-t3 the comments append. A phase that fails ends the benchmark at once, so
+        // no later phase runs on its result and none of the iteration's times reach the medians.
+        const auto t0 = Clock::now();
+        if (!connection.GetDriver()->GetScreenshot(bytes)) {
+            state.SkipWithError("the screenshot transfer failed");
+            break;
+        }
+        const auto t1 = Clock::now();
+        if (LoadFromMemory(bytes.data(), bytes.size(), picture) != CodecStatus::Ok) {
+            state.SkipWithError("the screenshot could not be decoded");
+            break;
+        }
+        const auto t2 = Clock::now();
+        if (SaveByExtension(picture, path) != CodecStatus::Ok) {
+            state.SkipWithError("the PNG file could not be saved");
+            break;
+        }
+        const auto t3 = Clock::now();
+        // The entry holds the image's name without its directory. An append that fails may be
+        // much faster than a real one, so it must not count as a sample.
+        if (!AppendCommentsEntry(commentsFile,
+                                 {name, "", "bench capture", connection.GetIdn()})) {
+            state.SkipWithError("the comments entry could not be written");
+            break;
+        }
+        const auto t4 = Clock::now();
         transfer.push_back(Milliseconds(t1 - t0));
         decode.push_back(Milliseconds(t2 - t1));
         encode.push_back(Milliseconds(t3 - t2));
